With --dir, the dashboard benchmark reuses kept data that does not fit the run. A folder filled with 100,000 messages is measured unchanged when 1,000 are asked for. Kept appointments age until fewer than 80 remain ahead. A fill that broke off is repeated on top of its leftovers, and a notmuch index that never finished counts as finished. Kept data should be reused only when it is complete and was made for the same message count, with appointments placed around the current day. A notmuch search that fails should end the benchmark with exit code 1 instead of printing a median.

The --dir option exists so that a second run can skip the slow part, which is storing the messages and building notmuch's index. Today the decision to skip rests on one expression: reuse is true when kept is not empty and the file dashboard-stored exists in the folder. That file is empty and says only that some fill once finished. It does not say how many messages were stored or on which day, and it knows nothing about the index.

The message count is the clearest failure. Suppose the first run uses --dir with a folder D and 100,000 messages, and the second uses the same D with 1,000. In the second run the marker exists, so reuse is true and StoreDashboardBenchMail is skipped. The program announces that it generates 1,000 messages, yet the cache it measures still holds 100,000. The opposite order is worse, because a small cache then yields a flattering time for a large count. A benchmark that attaches the wrong size to its figure is misleading even though nothing fails.

The second problem is the calendar. The appointments start 200 days before the day of storing and lie 0.2 days apart, so the last of 2,000 starts 199.8 days after that day. If the folder is used again 190 days later, the last start is only 9.8 days ahead. At five a day, at most 50 appointments remain, while the check in main wants 80. The folder therefore stops working after roughly half a year, and the message about it would point at the rebuild instead of at the stale data.

The third problem is a fill that breaks off. The marker is written only after the stores succeed, and the comment promises that such a fill is done again. It is done again, but over what the first attempt left behind. SaveMailAccount inserts an account whose id is 0, and StoreDashboardBenchMail always passes a fresh one, so a second Bench account appears beside the first. The task insert likewise adds another 10,000 rows. With two accounts the view probably shows 80 messages for each, which would break the expected total.

The index has the same weakness in another form. The present condition treats the presence of notmuch-config as proof of a finished index, but IndexWithNotmuch writes that file before it starts notmuch. If notmuch is missing or its indexing fails, the first run ends with exit code 1 and leaves the configuration behind. The next run finds both the marker and the configuration, passes true for indexed and goes straight to searching an index that may not exist. MedianNotmuchMs then returns -1, which is printed as a median of -1.0 ms, and the run goes on as if the peer had been measured.

For the count, I could write the number into the marker and refill on a mismatch. That would work, but a quick run with 1,000 messages would then throw away the data and the index for 100,000, which are exactly what --dir is meant to save. A separate folder for each count avoids that: D/dashboard-100000 and D/dashboard-1000 live side by side, and the name itself says what is inside. The price is some disk space, which someone who asks for kept data can be expected to accept.

The separate folder also makes cleaning up safe. A broken fill has to start from nothing, and the simplest way to get there is to delete the folder and create it again. Doing that to the folder given with --dir would be reckless, because it may hold other files of the user, and the benchmark's own subfolders there have names as common as config and data. A folder called dashboard-1000 below it belongs to the benchmark, so removeRecursively is acceptable there. The usage text at the top should say so plainly.

I considered undoing a broken fill through the stores instead, by deleting the old account before saving the new one. DeleteMailAccount leaves the message caches in place, however, and a new account might be given the same id and inherit old headers. Removing the whole folder leaves no such question open.

A run without --dir should take the same path. Its parent is then the temporary folder, and dashboard-100000 below it does not exist yet. removeRecursively reports success for a folder that is missing, so the preparation simply creates it, and with no marker present the run fills it. The separate test for an empty kept is no longer needed. If the folder cannot be emptied or created, the program should stop with exit code 1, because filling over leftovers is what this is meant to prevent.

The appointments need no marker at all. SaveCalendarEntries makes the table hold exactly the rows it is given, so calling StoreDashboardBenchAppointments in every run is harmless and moves the whole spread to the current day. In the example of 190 days, number 1000 again starts today at midnight, and 30 days at five a day give 150 candidates for the 80 places. Storing 2,000 rows in one transaction should be cheap beside generating the messages, and it happens before the view is created, so it stays outside the timed rebuilds. A failure there gets its own message and exit code 1.

For the index I want a marker of its own, notmuch-indexed, written only after IndexWithNotmuch has returned a configuration path, which it does only on success. Reuse of the stored data need not be part of that condition any more: if the data had to be stored again, the folder was emptied first and the index marker went with it. A folder first filled with --no-peer has no such marker and is indexed on the first run that wants the peer, as today. After a failed indexing the next run writes the same mail files again and starts notmuch again, which is right because the folder's count has not changed.

The negative median deserves handling in the same place. Even with a trustworthy marker, a search can fail, for instance when notmuch has been removed since the index was built. Printing -1.0 ms as a result is wrong, so I treat it like the other failed steps, with a line on stderr and exit code 1. The time notmuch takes still has no say in the exit code; only a failure to get a time does.

Two consequences are worth stating. A folder kept by the present program has its data directly in D, so it is not found under the new layout. The next run fills D/dashboard-<count> once, and the old files stay until the user removes them. Also, if a marker cannot be written, the run itself is still valid, so I only warn that the next run will repeat the step.

There is probably no unit test around this program, so the behaviour has to be checked by running it. Filling D with 1,000 messages and then with 2,000 should leave two folders, and a further run with 1,000 should store no mail. Deleting dashboard-stored from one folder should lead to a clean refill with a single account and the expected 210 items. Deleting notmuch-indexed should cause indexing again without touching the stored mail. Setting the clock forward by 190 days between two runs should still give 80 appointments.

@@ -6,7 +6,10 @@
 // --sort=newest-first --limit=80"), as a separate process each time.
 //
 // Usage: dashboard_benchmark [--no-peer] [--dir FOLDER] [messages]
-// --dir keeps the generated data (and notmuch's index) for the next run.
+// --dir keeps the generated data (and notmuch's index) for the next run with
+// the same number of messages. Each number has a folder of its own in FOLDER,
+// "dashboard-<messages>". One whose filling broke off is deleted and filled
+// anew, so keep nothing else in there.
 
 #include "BenchCorpus.h"
 #include "BenchProfile.h"
@@ -77,7 +80,8 @@
         e.description = CString::FromUtf8("Appointment " + QByteArray::number(i));
         // Starts lie 0.2 days (4.8 hours) apart, five a day, beginning 200 days before the day of
         // storing. With 2,000 entries, number 1000 starts today at midnight and the last one 199.8
-        // days ahead. The check for 80 appointments in main depends on this spread.
+        // days ahead. The check for 80 appointments in main depends on this spread, so main stores
+        // the appointments in every run, also when the other data is reused.
         e.start = today - 200 + i * 0.2;
         e.finish = e.start + 1.0 / 24.0;
         entries.push_back(e);
@@ -135,6 +139,34 @@
     });
 }
 
+// The folder for the data of one message count. Data made for another count lies elsewhere and is
+// never measured by mistake, and the folder holds nothing but the benchmark's own files.
+QString DashboardBenchFolder(const QString& parent, int count)
+{
+    return parent + QStringLiteral("/dashboard-%1").arg(count);
+}
+
+// Makes the folder ready and sets stored to whether it already holds finished data. Without the
+// marker, whatever lies there was left by a fill that broke off. It is deleted, because the fill
+// inserts: over leftovers it would add a second account and a second set of tasks.
+bool PrepareDashboardBenchFolder(const QString& folder, const QString& storedMarker, bool& stored)
+{
+    stored = QFile::exists(storedMarker);
+    if (stored)
+        return true;
+    // A folder that does not exist yet counts as removed.
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Marks a step as finished. The existence of the file is what counts; it stays empty. A marker
+// that cannot be written does not spoil this run, it only costs the next one the same work.
+void WriteBenchMarker(const QString& path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write %s, the next run will repeat this step\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,18 +188,21 @@
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
-    const QString root = kept.isEmpty() ? temp.path() : QDir(kept).absolutePath();
-    QDir().mkpath(root);
+    const QString root = DashboardBenchFolder(kept.isEmpty() ? temp.path() : QDir(kept).absolutePath(), count);
+    // Two markers, because the index is built later than the data and not at all with --no-peer.
+    const QString storedMarker = root + QStringLiteral("/dashboard-stored");
+    const QString indexedMarker = root + QStringLiteral("/notmuch-indexed");
+    bool reuse = false;
+    if (!PrepareDashboardBenchFolder(root, storedMarker, reuse)) {
+        std::fprintf(stderr, "preparing the folder %s failed\n", qPrintable(root));
+        return 1;
+    }
     // Both calls come before the application object and before the first database is opened, so
     // that the stores below already use these folders.
     UseBenchProfile(temp);
     UseRecordBenchFolders(root);
     QApplication app(argc, argv);
 
-    const QString marker = root + QStringLiteral("/dashboard-stored");
-    // The marker is written after all three stores have succeeded, so a fill that broke off
-    // halfway is done again. Its existence is what counts; the file stays empty.
-    const bool reuse = !kept.isEmpty() && QFile::exists(marker);
     std::printf("Generating %d messages...\n", count);
     Corpus corpus;
     // Generated even when the stored data is reused, because the notmuch index further down takes
@@ -175,12 +210,18 @@
     const std::vector<Message> messages = GenerateMessages(corpus, count);
     if (!reuse) {
         int accountId = 0;
-        if (!StoreDashboardBenchMail(messages, accountId) || !StoreDashboardBenchTasks(10000)
-            || !StoreDashboardBenchAppointments(2000)) {
+        if (!StoreDashboardBenchMail(messages, accountId) || !StoreDashboardBenchTasks(10000)) {
             std::fprintf(stderr, "storing the data failed\n");
             return 1;
         }
-        QFile(marker).open(QIODevice::WriteOnly);
+        // Written after both stores have succeeded, so a fill that broke off halfway is done again.
+        WriteBenchMarker(storedMarker);
+    }
+    // The appointments are laid around the current day, so kept ones would drift into the past.
+    // The save replaces every row, which makes it safe to repeat on reused data.
+    if (!StoreDashboardBenchAppointments(2000)) {
+        std::fprintf(stderr, "storing the appointments failed\n");
+        return 1;
     }
 
     // One view serves all 20 runs, so creating and showing it stays outside the measured time.
@@ -241,16 +282,23 @@
         std::printf("Indexing the corpus with notmuch...\n");
         QElapsedTimer timer;
         timer.start();
-        // The old index is kept only if the data was reused and a notmuch configuration is there.
-        // A folder first filled with --no-peer has the marker but no configuration, so it is
-        // indexed now.
-        const QByteArray config = IndexWithNotmuch(root, messages, reuse && QFile::exists(root + "/notmuch-config"));
+        // The old index is kept only if an earlier run finished it. The notmuch configuration does
+        // not show that, as it is written before the indexing starts. A folder first filled with
+        // --no-peer has no index marker, so it is indexed now.
+        const bool indexed = QFile::exists(indexedMarker);
+        const QByteArray config = IndexWithNotmuch(root, messages, indexed);
         if (config.isEmpty()) {
             std::fprintf(stderr, "notmuch is not available\n");
             return 1;
         }
         std::printf("  indexed in %.1f s\n", timer.elapsed() / 1000.0);
+        if (!indexed)
+            WriteBenchMarker(indexedMarker);
         const double notmuchMs = MedianNotmuchMs(20);
+        if (notmuchMs < 0) {
+            std::fprintf(stderr, "a notmuch search failed or did not list 80 messages\n");
+            return 1;
+        }
         std::printf("notmuch search --sort=newest-first --limit=80: median of 20 %.1f ms\n", notmuchMs);
     }
     // The exit code is 0 below 250 ms and 2 otherwise, while 1 stands for a failed step. notmuch's
